The steps of the local player's turn are written out several times in the play submission code. Bringing the play, hint and pass buttons up or down is spelled out in three functions. Sending a play, laying its cards on the felt and taking them out of the hand exists once for a chosen reading and again for a lead that runs out. A rule changed in one copy is easily missed in another. Each of these steps should have a single definition that the player's play and the timeout share. What is sent, shown and kept in the hand must stay the same.

A local turn can end with cards on the table in two ways. The player picks a reading, which goes through SendReading, or the clock runs out on a lead, which goes through PlayLowestCard. Both have to assign cards to a reading, build the request, queue it, hide the seat's earlier play, lay out the new one and shorten the hand record. Today each function spells out that whole sequence for itself.

The hand record shows the cost most clearly. SendReading calls RemoveFromHand, while PlayLowestCard clears the last entry by hand, decrements CardCount and sets LastPlayer to 0 when the count reaches 0. That is a second statement of what it means for cards to leave the hand. If something else ever has to happen when the hand empties, whoever adds it must know that the timeout has its own version.

The play buttons have the same problem. CloseTurnButtons, OpenPlayPrompt and ClosePlayPrompt each loop over kPlayButtons and set Visible and Enabled. Two of them also load the normal picture with the same kNormalPicture lookup. The loops agree now, but nothing keeps them in agreement.

For the plays, I want one small value that holds a play ready to go out: the request for the server together with the cards it takes from the hand, in reading order. I call it PreparedPlay, and PreparePlay builds it from a reading and a Selection. If AssignPlayCards does not report Ok, PreparePlay returns an empty std::optional, so a failed assignment cannot be mistaken for a play. The file needs the optional header for that.

Putting the cards down becomes PutDownCards, which calls HideShownPlay, ShowOwnPlay and RemoveFromHand in the order SendReading uses now. I considered letting it send the packet as well, so that a play would be a single call. That does not fit SendReading, which calls ClosePlayPrompt between the send and the layout, and its comment says the send requires the turn. Keeping the two apart preserves that order without a flag or a callback.

The timeout keeps its own way of choosing a card, because that part really is different. PlayLowestCard becomes LowestCardPlay, which still takes the last entry of the hand record and still reads a wild card as the game's wild rank when that rank is valid. It only returns the prepared play, so it can take a const Client and has no side effects. TurnTimeout then sends the play and puts it down. When there is no usable card, it does neither, which matches the early returns today.

Take a hand of three cards in slots 4, 7 and 9 when a lead runs out. The present lines choose slot 9, queue a one-card play, show it, clear entry 2 and set CardCount to 2. The new lines build a Selection with Count 1 and slot 9, and PreparePlay returns that card at position 0, because a one-card selection has only index 0 to map to. PutDownCards then hands slot 9 to RemoveFromHand, which should leave slots 4 and 7 and a count of 2.

That step relies on RemoveFromHand finding cards by picture slot, whereas the old code simply dropped the last entry. The two agree as long as every hand entry has its own slot. SendReading already depends on this for every play, so I am not adding an assumption, but it is worth confirming. I also have to confirm that RemoveFromHand sets LastPlayer to 0 for an emptied hand, since the explicit assignment in PlayLowestCard goes away.

The mapping from reading order to pictures moves into PreparePlay unchanged. Suppose the selection holds codes 5, 7 and a wild card, and play.selected is 0, 2, 1. The present loop in SendReading produces 5, the wild card, then 7, with the slots in the same order. The new loop reads the same selected entries and produces the same sequence. The difference is when it runs: the mapping is finished before the prompt closes, whereas today it reads submission.Selected by reference after ClosePlayPrompt has unloaded the dialog. Holding a copy removes that dependency.

Building the request earlier also means that the seat mask is read before EndPreviousTrickView and CloseTurnButtons instead of after them. Those calls deal with pictures, buttons and the clock, so the mask is probably untouched by them, and the packet should have the same bytes. The late check of MyTurn stays where it is. If the clock ran out while the player was choosing, the prepared play is discarded and nothing is queued.

The legality test moves out of SendReading into IsLegalOnTable, with the same spans and the same clamp of LastPlayCount. I keep it separate from PreparePlay because LowestCardPlay does not ask that question today: it only runs when LastPlayKind is 0, which is a free lead. In SendReading an illegal reading and a failed assignment still end in the same ShowChuPai call, before anything is closed or sent.

For the buttons I want three helpers rather than one with parameters. ResetPlayButtonPictures loads the normal pictures, ShowPlayButtons resets them and then enables, raises and shows each button, and HidePlayButtons only hides and disables. ClosePlayPrompt leaves the pictures alone today, so it calls HidePlayButtons by itself, while CloseTurnButtons calls HidePlayButtons and then the reset. Loading all three pictures before enabling any button changes only the interleaving within one call. The buttons are still brought to the front in index order, so their stacking stays the same.

Nothing changes for callers. The reading dialog and the replay code both call SendReading with an index, and that index still refers to the same stored readings in the same order. The clock code still calls TurnTimeout with no new preconditions. The pass branch of TurnTimeout keeps lowering the cards before it queues the pass. On a timed-out lead the raised cards still stay where they are, because PutDownCards deliberately neither lowers cards nor lays out the row. SendReading goes on doing both itself.

The tests should pin behaviour that both paths now share. A timed-out lead should queue one play, show the last card as the seat's current play and shorten the hand by one, and with a single card left it should also set LastPlayer to 0. An empty hand should queue nothing. A reading that mixes natural and wild cards should keep its codes and slots aligned on the felt. For the buttons, closing a prompt should leave all three hidden and disabled, and opening one should show them enabled with their normal pictures.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "cards/hand_display.h"
@@ -91,6 +92,39 @@
     return {selection.Codes.data(), static_cast<std::size_t>(selection.Count)};
 }
 
+// Gives each play button its normal picture, so that a prompt does not open with a pressed or
+// hover look.
+void ResetPlayButtonPictures(Client &client) {
+    platform::Form &main = client.forms.MainForm;
+    for (int i = 0; i < kPlayButtons; ++i) {
+        table::LoadTablePicture(main("Operation", i), client.table.Pictures.PlayButtonIds,
+                                kNormalPicture[static_cast<std::size_t>(i)]);
+    }
+}
+
+// Brings the play buttons up with their normal pictures, in front of the other elements and ready
+// to be pressed.
+void ShowPlayButtons(Client &client) {
+    ResetPlayButtonPictures(client);
+    platform::Form &main = client.forms.MainForm;
+    for (int i = 0; i < kPlayButtons; ++i) {
+        platform::Element &button = main("Operation", i);
+        button.Enabled = true;
+        main.BringToFront(button);
+        button.Visible = true;
+    }
+}
+
+// Takes the play buttons down. Their pictures stay as they are.
+void HidePlayButtons(Client &client) {
+    platform::Form &main = client.forms.MainForm;
+    for (int i = 0; i < kPlayButtons; ++i) {
+        platform::Element &button = main("Operation", i);
+        button.Visible = false;
+        button.Enabled = false;
+    }
+}
+
 // The play buttons down, the clock stopped and hidden: the turn's answer is
 // given.
 void CloseTurnButtons(Client &client) {
@@ -101,16 +135,8 @@
     game.round.AwaitingMyPlay = false;
     game::StopClock(client, game::Clock::Turn);
     game::HideCountdown(client);
-    platform::Form &main = client.forms.MainForm;
-    for (int i = 0; i < kPlayButtons; ++i) {
-        platform::Element &button = main("Operation", i);
-        button.Visible = false;
-        button.Enabled = false;
-        // Each button is put back to its normal picture, so the next prompt does not open with a
-        // pressed or hover look.
-        table::LoadTablePicture(button, client.table.Pictures.PlayButtonIds,
-                                kNormalPicture[static_cast<std::size_t>(i)]);
-    }
+    HidePlayButtons(client);
+    ResetPlayButtonPictures(client);
 }
 
 // Hides the local seat's current play and empties its list. It runs before ShowOwnPlay so that the
@@ -219,6 +245,54 @@
     return request;
 }
 
+// Checks the first cardCount rank entries of a reading against the ranks and kind of the play to
+// beat. On a free lead there is nothing to beat.
+bool IsLegalOnTable(const Client &client, const rules::Reading &reading, int cardCount) {
+    const game::RoundState &round = client.game.round;
+    const int lastCount = std::clamp<int>(round.LastPlayCount, 0, game::kMaxCards);
+    return rules::IsLegalReading(
+        std::span(reading).subspan(rules::kFirstRankEntry, static_cast<std::size_t>(cardCount)),
+        rules::KindOf(reading),
+        std::span(round.LastPlayRanks).first(static_cast<std::size_t>(lastCount)),
+        static_cast<rules::PlayKind>(round.LastPlayKind));
+}
+
+// A play ready to go out: the request for the server, and the cards it takes from the hand in the
+// order of the reading's positions.
+struct PreparedPlay {
+    protocol::PlayRequest Request;
+    Selection Cards;
+};
+
+// Prepares the selection to be played as the reading says, or gives nothing when the cards cannot
+// be assigned to the reading's positions. Whether the play is legal is left to the caller.
+std::optional<PreparedPlay> PreparePlay(const Client &client, const rules::Reading &reading,
+                                        const Selection &selection) {
+    const rules::PlayCards play = rules::AssignPlayCards(reading, CodesOf(selection));
+    if (play.status != rules::PlayCardsStatus::Ok) {
+        return std::nullopt;
+    }
+    PreparedPlay prepared;
+    prepared.Request = PlayMessage(client, play);
+    prepared.Cards.Count = play.count;
+    for (int p = 0; p < play.count; ++p) {
+        const auto at = static_cast<std::size_t>(p);
+        // play.selected maps each reading position to an index in the selection, so the cards are
+        // laid out in reading order rather than raised order.
+        prepared.Cards.Codes[at] = selection.Codes[play.selected[at]];
+        prepared.Cards.Slots[at] = selection.Slots[play.selected[at]];
+    }
+    return prepared;
+}
+
+// Moves the played cards from the local hand to the felt, in place of the seat's earlier play. The
+// pictures of the cards that stay in the hand are not moved.
+void PutDownCards(Client &client, const Selection &played) {
+    HideShownPlay(client);
+    ShowOwnPlay(client, played);
+    RemoveFromHand(client, played);
+}
+
 void CountTimeout(Client &client) {
     game::GameState &game = client.game;
     // While this flag is set, a missed turn does not count towards the idle limit.
@@ -238,17 +312,17 @@
     }
 }
 
-// The lowest card of the hand played as a single, for a player who let a
-// lead run out.
-void PlayLowestCard(Client &client) {
-    game::HandRecord &hand = client.game.seats.Hands[0];
+// The lowest card of the hand prepared as a single, for a player who let a
+// lead run out; nothing when the hand offers no card that can be played.
+std::optional<PreparedPlay> LowestCardPlay(const Client &client) {
+    const game::HandRecord &hand = client.game.seats.Hands[0];
     if (hand.CardCount <= 0 || hand.CardCount > game::kMaxCards) {
-        return;
+        return std::nullopt;
     }
     // The card taken is the hand record's last entry.
     const game::CardSlot card = hand.Cards[static_cast<std::size_t>(hand.CardCount - 1)];
     if (!IsPictureSlot(card.Slot)) {
-        return;
+        return std::nullopt;
     }
     // The wild card is read as the game's wild rank when that rank is valid, and otherwise as its
     // own printed rank.
@@ -258,25 +332,11 @@
     single[rules::kFirstRankEntry] = static_cast<std::int16_t>(
         rules::IsWild(card.Code) && wildRank >= rules::kLowestRank ? wildRank
                                                                    : rules::RankOf(card.Code));
-    const std::array<rules::CardCode, 1> codes = {card.Code};
-    const rules::PlayCards play = rules::AssignPlayCards(single, codes);
-    // If the single cannot be assigned, nothing is sent and the hand is unchanged.
-    if (play.status != rules::PlayCardsStatus::Ok) {
-        return;
-    }
-    net::SendPacket(client, PlayMessage(client, play).Encode());
-    HideShownPlay(client);
-    Selection played;
-    played.Count = 1;
-    played.Codes[0] = card.Code;
-    played.Slots[0] = card.Slot;
-    ShowOwnPlay(client, played);
-    // The other cards stay where they are.
-    hand.Cards[static_cast<std::size_t>(hand.CardCount - 1)] = {};
-    --hand.CardCount;
-    if (hand.CardCount == 0) {
-        client.game.round.LastPlayer = 0;
-    }
+    Selection selection;
+    selection.Count = 1;
+    selection.Codes[0] = card.Code;
+    selection.Slots[0] = card.Slot;
+    return PreparePlay(client, single, selection);
 }
 
 }  // namespace
@@ -288,15 +348,7 @@
         // and TurnTimeout plays a card instead of passing.
         game.round.LastPlayKind = 0;
     }
-    platform::Form &main = client.forms.MainForm;
-    for (int i = 0; i < kPlayButtons; ++i) {
-        platform::Element &button = main("Operation", i);
-        table::LoadTablePicture(button, client.table.Pictures.PlayButtonIds,
-                                kNormalPicture[static_cast<std::size_t>(i)]);
-        button.Enabled = true;
-        main.BringToFront(button);
-        button.Visible = true;
-    }
+    ShowPlayButtons(client);
     // The hint list belongs to one turn, so the next hint press rebuilds it from the first
     // candidate.
     client.cards.plays.HintIndex = 0;
@@ -310,12 +362,7 @@
 }
 
 void ClosePlayPrompt(Client &client) {
-    platform::Form &main = client.forms.MainForm;
-    for (int i = 0; i < kPlayButtons; ++i) {
-        platform::Element &button = main("Operation", i);
-        button.Visible = false;
-        button.Enabled = false;
-    }
+    HidePlayButtons(client);
     game::GameState &game = client.game;
     game.round.MyTurn = false;
     game.round.AwaitingMyPlay = false;
@@ -401,18 +448,11 @@
         return;
     }
     game::GameState &game = client.game;
-    const Selection &selection = submission.Selected;
     const rules::Reading &reading = submission.Readings.rows[static_cast<std::size_t>(k)];
-    const int n = selection.Count;
-    const int lastCount = std::clamp<int>(game.round.LastPlayCount, 0, game::kMaxCards);
-    // Checks the chosen reading's n rank entries against the ranks and kind of the play to beat.
-    const bool legal = rules::IsLegalReading(
-        std::span(reading).subspan(rules::kFirstRankEntry, static_cast<std::size_t>(n)),
-        rules::KindOf(reading),
-        std::span(game.round.LastPlayRanks).first(static_cast<std::size_t>(lastCount)),
-        static_cast<rules::PlayKind>(game.round.LastPlayKind));
-    const rules::PlayCards play = rules::AssignPlayCards(reading, CodesOf(selection));
-    if (!legal || play.status != rules::PlayCardsStatus::Ok) {
+    const bool legal = IsLegalOnTable(client, reading, submission.Selected.Count);
+    // The prepared play holds its own copy of the cards, so closing the prompt cannot disturb it.
+    const std::optional<PreparedPlay> play = PreparePlay(client, reading, submission.Selected);
+    if (!legal || !play) {
         ShowChuPai(client);
         return;
     }
@@ -426,23 +466,11 @@
         return;
     }
     game.clocks.TimeoutCount = 0;
-    net::SendPacket(client, PlayMessage(client, play).Encode());
+    net::SendPacket(client, play->Request.Encode());
     // Cleared only now: the send above requires the turn.
     ClosePlayPrompt(client);
 
-    // The cards in the order of the reading's positions.
-    Selection played;
-    played.Count = play.count;
-    for (int p = 0; p < play.count; ++p) {
-        const auto at = static_cast<std::size_t>(p);
-        // play.selected maps each reading position to an index in the selection, so the cards are
-        // laid out in reading order rather than raised order.
-        played.Codes[at] = selection.Codes[play.selected[at]];
-        played.Slots[at] = selection.Slots[play.selected[at]];
-    }
-    HideShownPlay(client);
-    ShowOwnPlay(client, played);
-    RemoveFromHand(client, played);
+    PutDownCards(client, play->Cards);
     // A raised card the play did not use goes back into the row.
     LowerAllCards(client);
     LayOutHand(client);
@@ -475,7 +503,12 @@
     CountTimeout(client);
     // When a lead runs out, the player's last card is played. Otherwise the turn is passed.
     if (client.game.round.LastPlayKind == 0) {
-        PlayLowestCard(client);
+        // Without a card that can be played, nothing is sent and the hand is unchanged.
+        if (const std::optional<PreparedPlay> play = LowestCardPlay(client)) {
+            net::SendPacket(client, play->Request.Encode());
+            // The other cards stay where they are.
+            PutDownCards(client, play->Cards);
+        }
         return;
     }
     LowerAllCards(client);
